The behavior tests do not show that an element's behavior is asked before the engine for `_applied_style_rules_` and `_used_style_properties_`. A test should fail if the engine ever answers either call ahead of a behavior that takes it, because such a behavior would then be silently bypassed.

The `pinger` behavior exists so a test can tell whether the behavior or the engine is asked first. It accepts `ping` and one name that the engine answers by itself, `_notifyWinEvent`, and returns false for any other name. The two style calls are therefore always declined by it, so attaching it today cannot reveal who is asked first for them. The loop over the style calls looks for `expected_text` in the printed result, which confirms that an engine answer has the right content but says nothing about precedence.

I let `pinger` accept the two style names as well, then attach it to the same element and repeat both calls. A separate behavior class for these names would duplicate the same method with the same answer of 42. Extending the condition is compatible with what `pinger` does now, since `ping` and `_notifyWinEvent` are still accepted and the answer is the same.

Take `_applied_style_rules_` on an element with `pinger` attached. Under the present condition, `on_script_call` returns false and the engine probably goes on to supply its description of the rules. Under the new condition, `on_script_call` sets the result to 42 and returns true. `_used_style_properties_` behaves the same way. If the engine were asked first, the result would hold its style description, which should not read as 42 through `get_int`, so the check would fail.

The order inside the test matters. `pinger` has to be attached after the loop that inspects the engine's own answers, otherwise it would take those calls too. Each repeated call starts with a fresh `tool::value`, so a 42 left by the first name cannot satisfy the check for the second, and `SCOPED_TRACE` identifies the failing name. The call with a null element that follows should be unaffected, because `pinger` is attached to `d` and a null element has no behaviors to ask.

@@ -195,9 +195,11 @@
 class pinger : public html::ctl {
  public:
   bool on_script_call(html::view*, html::element*, html::method_params& p) override {
-    // Takes a second name as well, one the engine answers by itself, so the test can show which of
-    // the two is asked first.
-    if (p.name != tool::string("ping") && p.name != tool::string("_notifyWinEvent")) return false;
+    // Takes names the engine answers by itself as well, so the tests can show which of the two is
+    // asked first.
+    if (p.name != tool::string("ping") && p.name != tool::string("_notifyWinEvent") &&
+        p.name != tool::string("_applied_style_rules_") && p.name != tool::string("_used_style_properties_"))
+      return false;
     p.result = tool::value::from_int(42);
     return true;
   }
@@ -249,6 +251,16 @@
     // the answer.
     const std::string printed = widget_test::narrow(result.to_json(tool::value::value_notation).chars());
     EXPECT_NE(printed.find(c.expected_text), std::string::npos) << printed;
+  }
+  // A behavior that takes the names comes first. It is attached only now, since it would have
+  // answered the calls above too.
+  tool::handle<pinger> p(new pinger());
+  ASSERT_TRUE(d->append_behavior(page.view.ptr(), p.ptr()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tool::value taken;
+    EXPECT_TRUE(html::call_behavior_method(page.view.ptr(), d, tool::chars::from_cstr(c.name), {}, taken));
+    EXPECT_EQ(taken.get_int(), 42);
   }
   // Without an element there is nothing to describe.
   tool::value result = tool::value::from_int(-1);
